When an exception escapes while one card of an offload queue is being worked, the runner gives up the whole folder. The cards behind it stay waiting although nothing is wrong with them, and the broken offload can go on counting as live. A queue or card listener that throws has the same effect.

Such an exception should cost only the card it hit. That card ends as stopped, with a sentence saying that it ended unexpectedly, and the runner goes on with the next one. A stop the user asked for must still hold the queue. Exceptions from queue, done and card listeners are passed over.

A refused card is already handled well. When starting or reopening an offload answers with an error, the entry is marked failed and the loop asks for the next turn, and the comment there says that one bad card shouldn't hold up those behind it. An exception gets no such treatment. It leaves `work_queue` altogether, `run_offload_queue` catches it with an empty handler, releases the folder and returns. The cards behind are never looked at.

Take a queue with cards A and B, both waiting, and a progress callback that throws while A copies. Today the exception skips the assignment to `held`, which stays true, so the folder is released, A is left as the release leaves a running entry, and B is still waiting. With the new code A becomes stopped with "This offload ended unexpectedly.", the next turn takes B, and B is started and run as usual.

The listeners make this easier to hit than it should be. `emit_queue` calls the caller's callback directly, and `tell` calls each watch directly, so a listener that only wants to display something can end the work. The watches are process-wide, so they may belong to a different caller than the one whose runner is working. One of them throwing also keeps the watches after it in the list from hearing the same news.

Two places around the claim are worse. The first `emit_queue` in `run_offload_queue` stands before the `try`, so if that callback throws, the exception leaves the function while the claim is held and nothing releases it. In the loop, `emit_queue(emit, next.queue)` runs before `next.released` is looked at. If it throws on a turn that has already given up the claim, `held` is still true and `release_queue_runner` is called for a folder that another runner may have claimed by then.

I catch per entry, inside a function that works one entry, and keep the claim throughout. The alternative is to let `run_offload_queue` release the folder after an exception and claim it again. The release clears `pauseAfter`, so a pause the user had set would be lost, and there would be a moment in which the folder looks free. With the claim kept, the next call of `take_queue_turn` sees the pause and the closing flag exactly as after a normal card.

The handler has to tidy up what the start left behind. `start_offload` and `reopen_offload` enter the offload in the live registry, and their contract is that the caller runs the plan or unregisters it. If something throws before or inside the run, nobody in this code takes it out today. `run_and_finish_offload` probably cleans up after itself when it is left by an exception, but a second `unregister_offload` straight after that does no harm.

I unregister only when the offload was started and its run did not return, which is what `ran` records. Once the run has returned, its entry is no longer this runner's business, and the user could already have resumed the same id. The order matters as well: the registry is cleaned before the queue says stopped, so a resume made on seeing that state isn't turned away because the offload still counts as running.

Cancellation needs care, because going on is new here. A cancelled run normally sets `pauseAfter` from `done.outcome`, and that outcome doesn't exist when the run threw. Today this doesn't matter, since the runner stops anyway. In the new handler I ask the stop flag itself, and if it is set, `pauseAfter` goes in with the same change that marks the entry stopped. So a user who presses stop just before the run breaks doesn't see the next card begin.

The handler changes an entry only if it is still running. A refusal or a result that was stored before the exception therefore stays as it is. The sentence is fixed and doesn't carry the exception's own text. That text can be in any encoding, the queue is saved as JSON, and invalid UTF-8 could make the save fail. The cause is dropped by the empty handler today too, so nothing that was known before is lost.

For the listeners I add one small helper that runs a step and passes over whatever it throws. It goes around the queue callback, the done callback and each single watch. I also put it around `recreate_empty_folders`: by then the row says done, and a failure while listing the source shouldn't turn a complete copy into a stopped entry. The result is then stored and told as usual.

The progress callback stays unshielded on purpose. It is called from inside the run, and an exception from it ends that run today. I keep that for the card concerned and only stop it from reaching the others. Changing what a throwing progress callback means for its own card would be a separate decision.

With the loop owning whole turns, `work_queue` can take a `QueueTurn` and answer the queue that the releasing turn left, or none while the claim is still held. That replaces the `held` flag and gives the first turn and later ones the same path. It also removes the risk of a second release, because nothing that calls a listener stands between a releasing turn and the answer. `run_offload_queue` then has a single ending: release if necessary, emit the queue, tell the watches that the folder was let go. The outer `try` stays for failures outside an entry, such as running out of memory while taking a turn.

The loop can't spin on a broken card. Each turn takes a waiting entry and sets it running, and every path through the new function then leaves that entry failed, ended or stopped, or finds it removed. None of these puts it back to waiting. Watches don't get an `ended` call for a card that broke, because there is no `OffloadDone` to hand them. They find it stopped in the queue that `let_go` brings, which is also where they learn of it today, only later if more cards follow.

A test should queue two cards and let the progress callback throw for the first one alone. It should expect the first stopped with the new sentence, the second done, the folder released and the first offload no longer live. A second case sets the stop flag before throwing and expects the second card still waiting. A third lets the queue callback always throw and expects both cards done and the folder free. A fourth registers two watches, the first of which throws, and expects the second to hear every call.

@@ -3,7 +3,8 @@
  * it to its end, writes the result into the queue and asks for the next turn. Once the claim is
  * held, the state that comes back from a queue change goes to the caller's emitters first and to
  * the process-wide watches after. The claim ends in one of two ways: a turn answers that it
- * released the folder, or run_offload_queue releases it itself.
+ * released the folder, or run_offload_queue releases it itself. An exception while an entry is
+ * worked ends that entry alone; the claim is kept and the next turn follows.
  */
 #include "offload_runs/queue_runner.h"
 
@@ -64,8 +65,21 @@
 
 namespace {
 
+// The error of an entry that an exception cut short. The exception's own text is left out: it may
+// not be valid UTF-8, and the queue is saved as JSON.
+constexpr const char* kEndedUnexpectedly = "This offload ended unexpectedly.";
+
+// Runs a step whose failure must not decide how an entry ends: whatever it throws is passed over.
+template <class Step>
+void shielded(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void emit_queue(const QueueEmitters& emit, const QueueState& q) {
-  if (emit.queue) emit.queue(q);
+  if (emit.queue) shielded([&] { emit.queue(q); });
 }
 
 struct CardWatches {
@@ -90,7 +104,9 @@
     for (const auto& [f, watch] : w.all)
       if (f == folder) watching.push_back(watch);
   }
-  for (const auto& watch : watching) what(*watch);
+  // Shielded one by one, so a watch that throws neither silences those after it nor ends the
+  // runner, which may belong to another caller.
+  for (const auto& watch : watching) shielded([&] { what(*watch); });
 }
 
 void tell_let_go(const std::string& folder, const QueueState& q) {
@@ -118,14 +134,16 @@
   }
 }
 
-// Works entries from `item` on, each taken in the same step that would otherwise let go of
-// the folder. Answers whether the runner still holds its claim (it let go with nothing left).
-bool work_queue(const Io& io, const std::string& folder, const std::string& tool_version, const QueueEmitters& emit,
-                std::optional<QueueItem> item) {
-  while (item) {
-    // This error stands for an item with neither resume nor start arguments; otherwise one of the
-    // branches below replaces it.
-    Result<StartedOffload> started = fail(runs_text::kNothingToCopy);
+// Works the entry a turn brought, which is already set running, until its result is in the queue.
+// An exception is caught here and ends this entry alone, so the caller can go on to the next turn.
+void work_entry(const Io& io, const std::string& folder, const std::string& tool_version, const QueueEmitters& emit,
+                const std::optional<QueueItem>& item) {
+  // This error stands for an item with neither resume nor start arguments; otherwise one of the
+  // branches below replaces it. It is declared outside the try because the catch has to know which
+  // offload was started.
+  Result<StartedOffload> started = fail(runs_text::kNothingToCopy);
+  bool ran = false;  // the run came back, so the offload is no longer this runner's to unregister
+  try {
     if (item->resume) started = reopen_offload(io, folder, *item->resume);
     else if (item->start) {
       // The queue file may hold start arguments that no check has seen.
@@ -155,7 +173,10 @@
         if (emit.progress) emit.progress(plan.id, p);
       };
       OffloadDone done = run_and_finish_offload(io, folder, plan, started->cancel, progress);
-      if (done.row.status == HistoryStatus::done) recreate_empty_folders(plan.source, plan.dests);
+      ran = true;
+      // The copy is complete by now, so a failure here must not cost the entry its result.
+      if (done.row.status == HistoryStatus::done)
+        shielded([&] { recreate_empty_folders(plan.source, plan.dests); });
       const bool cancelled = done.outcome && done.outcome->cancelled;
       // The result and the pause go in with one change, so nobody sees a cancelled entry ended
       // while the queue still looks set to go on. The break leaves only the loop, and the pause is
@@ -169,25 +190,44 @@
                      }
                    if (cancelled) q.pauseAfter = true;
                  }));
-      if (emit.done) emit.done(done);
+      if (emit.done) shielded([&] { emit.done(done); });
       tell(folder, [&](const QueueCardWatch& w) {
         if (w.ended) w.ended(item->key, done);
       });
     }
+  } catch (...) {
+    // A started offload is live before its run begins. One whose run never came back is taken out
+    // before the queue says stopped, so a resume made on seeing that isn't refused as running.
+    const bool cut_short = started && !ran;
+    if (cut_short) unregister_offload(started->plan.id);
+    // The outcome that would tell of a cancelled run is lost, so the stop flag itself is asked.
+    const bool cancelled = cut_short && started->cancel->load();
+    // An entry that is no longer running has its result or refusal already and keeps it.
+    emit_queue(emit, with_queue(folder, [&](QueueState& q) {
+                 for (auto& e : q.entries)
+                   if (e.item.key == item->key && e.state == QueueEntryState::running) {
+                     e.state = QueueEntryState::stopped;
+                     e.error = kEndedUnexpectedly;
+                     break;
+                   }
+                 if (cancelled) q.pauseAfter = true;
+               }));
+  }
+}
+
+// Works entries from `turn` on, each taken in the same step that would otherwise let go of the
+// folder. Answers the queue as the turn that released the folder left it, or none when the claim
+// is still held and the caller must let it go.
+std::optional<QueueState> work_queue(const Io& io, const std::string& folder, const std::string& tool_version,
+                                     const QueueEmitters& emit, QueueTurn turn) {
+  while (turn.item) {
+    emit_queue(emit, turn.queue);
+    work_entry(io, folder, tool_version, emit, turn.item);
     // The program is closing: what still waits stays waiting for the next start.
-    QueueTurn next = take_queue_turn(folder, false, offload_threads_stopping());
-    emit_queue(emit, next.queue);
-    // The turn has already given up the claim, so false keeps run_offload_queue from releasing the
-    // folder a second time.
-    if (next.released) {
-      tell_let_go(folder, next.queue);
-      return false;
-    }
-    item = std::move(next.item);
-  }
-  // Reached when a turn brought neither an item nor a release: the claim is still held and the
-  // caller must let it go.
-  return true;
+    turn = take_queue_turn(folder, false, offload_threads_stopping());
+  }
+  if (!turn.released) return std::nullopt;
+  return std::move(turn.queue);
 }
 
 }  // namespace
@@ -199,19 +239,16 @@
   // runner has the folder.
   if (emit.claimed) emit.claimed(first.ours);
   if (!first.ours) return;
-  emit_queue(emit, first.queue);
-  if (first.released) return tell_let_go(folder, first.queue);
-  // Starts as true because an exception skips the assignment below, and the folder must then still
-  // be released.
-  bool held = true;
+  // Stays empty when an exception skips the assignment below, and the folder must then still be
+  // released. Once a turn has released it, it isn't released again: another runner may have it.
+  std::optional<QueueState> left;
   try {
-    held = work_queue(io, folder, tool_version, emit, std::move(first.item));
+    left = work_queue(io, folder, tool_version, emit, std::move(first));
   } catch (...) {
   }
-  if (!held) return;
-  const QueueState left = release_queue_runner(folder);
-  emit_queue(emit, left);
-  tell_let_go(folder, left);
+  if (!left) left = release_queue_runner(folder);
+  emit_queue(emit, *left);
+  tell_let_go(folder, *left);
 }
 
 std::shared_ptr<void> watch_queue_cards(const std::string& folder, QueueCardWatch watch) {
